The rule for when the GIF encoder's LZW codes get one bit wider is written out twice, once for codes inside the picture and once for the last code. State it once, so the two cannot drift apart and produce unreadable pictures. The encoded bytes must stay the same.

In lzw, a data code is written in two places: in the loop when the current prefix cannot be extended, and after the loop for the prefix that is left over. Both follow out.put with the same test, next == (1u << bits) with bits below formats::kGifMaxCodeSize, and each carries its own comment about the decoder. If one copy changes without the other, the end code or a later data code gets a width the decoder does not expect.

Writing a data code and then checking the width are really one step, so I make them a local lambda, putCode, that captures out, bits and next. A helper for the width test alone would still leave each place to remember to call it after the put. The clear and end codes keep using out.put directly, because they make no table entry and must not widen anything. The loop also guards its insertion with next < kTableSize, but that is always true there: next goes up by one per entry, and the block at next == kTableSize starts the table again. With that guard gone, the insertion is simply table.emplace(key, next++).

The order of operations shifts slightly, because the width check now comes before the insertion, but it still compares the value next has before the increment. With next at 512 and bits at 9, both versions write the prefix in 9 bits, store the key as 512, and leave bits at 10 and next at 513. With next at 4095 and bits at 12, both store 4095 and then write the clear code in 12 bits.

The case after the loop is the one a test should pin down. A row of 255 pixels with values 0 to 254 repeats no pair, so the loop makes entries 258 to 511 and leaves next at 512; the last pixel goes out in 9 bits and the end code in 10. With 254 such pixels, next stops at 511 and the end code stays at 9 bits. An existing test already compares encodeGif output with a stored file, which should catch any change in the bytes for that picture.

@@ -28,6 +28,13 @@
     out.put(kEnd, bits);
     return out.finish();
   }
+  // The decoder adds its entry one code later, so the width grows once the
+  // entry made for this code no longer fits the current width. That holds for
+  // the last code too: its entry is added before the end code is read.
+  const auto putCode = [&](uint32_t code) {
+    out.put(code, bits);
+    if (next == (1u << bits) && bits < formats::kGifMaxCodeSize) ++bits;
+  };
   uint32_t prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint32_t key = prefix << 8 | pixels[i];
@@ -35,14 +42,8 @@
       prefix = it->second;
       continue;
     }
-    out.put(prefix, bits);
-    // The decoder adds its entry one code later, so the width grows once
-    // the entry just made no longer fits the current width.
-    if (next < kTableSize) {
-      table.emplace(key, next);
-      if (next == (1u << bits) && bits < formats::kGifMaxCodeSize) ++bits;
-      ++next;
-    }
+    putCode(prefix);
+    table.emplace(key, next++);
     if (next == kTableSize) {
       out.put(kClear, bits);
       table.clear();
@@ -51,9 +52,7 @@
     }
     prefix = pixels[i];
   }
-  out.put(prefix, bits);
-  // The decoder adds an entry for this last code too before it reads the end code.
-  if (next == (1u << bits) && bits < formats::kGifMaxCodeSize) ++bits;
+  putCode(prefix);
   out.put(kEnd, bits);
   return out.finish();
 }
